The Open dialog's filter spells out its file types twice. The combined first entry has each pattern typed in by hand, and the per-type entries after it repeat the same access checks. The extensions are already part of the file types, yet the combined entry ignores them. If someone adds a type or changes an extension in one half only, the dialog offers a type that its first entry hides, or the reverse. Each openable type and the access it needs should be stated in one place, with both halves following from it. The filter text must stay exactly as it is now, in both languages and for every combination of access flags.

openFilter builds one string in two passes. The first pass starts from the literal "(*.*)|*.mes;*.eta" and appends ";*.can", ";*.rus" and ";*.hdm" when access.can, access.factory and access.maker are set. The second pass appends the entry of each type through typeEntry and tests the same three flags again. The list of openable types therefore exists twice in one function, and nothing ties the two copies together.

The two passes also get their extensions from different sources. typeEntry reads type.extension from the FileType, whereas the first pass has the extensions as string literals. The constants in filetypes already hold "mes", "eta", "can", "rus" and "hdm", so the literals are a second definition of the same facts. If an extension changed in filetypes, the type's own entry would follow and the combined entry would keep the old pattern. Because the combined entry comes first, it is probably the one the dialog shows on opening, and files of the changed type would be missing from that view without any error.

I want one list in which each row holds a FileType and the access flag that unlocks it. Since the three conditions are all plain bool members of AccessFlags, a pointer to member describes them exactly, and nullptr can mark the measurement and calibration types, which are always offered. A small isOffered function then evaluates a row against the flags. A callable per row would also work, but it would allow arbitrary conditions where the present code only ever tests a single member.

A smaller alternative is to keep the function's shape and replace the literals with patterns built from filetypes. That would fix the duplicated extensions but leave the three flag tests written twice, so a new type would still need two matching additions. The opposite idea, extending FileType with its access flag, would put the information in a shared header that settings files use for other purposes. Which types the Open dialog offers is this file's concern, so the list belongs in its unnamed namespace.

For the pattern itself I want a typePattern helper that returns "*." followed by the extension. typeEntry currently assembles that text twice within its return expression, once inside the parentheses and once between the bars. With the helper, typeEntry and the combined entry use the same function, so they cannot disagree on how a pattern is written. typeEntry still returns the name, the pattern in parentheses, a bar, the pattern and a closing bar, which matters because askFile uses it for its filter too.

The new openFilter walks the list once and fills two strings, patterns and entries. It puts a semicolon before a pattern only when patterns is not empty, so there is no leading or trailing separator. The result is "(*.*)|", then the patterns, a bar and the entries. The row order has to be measurement, calibration, CAN, factory, maker. Both passes use that order today, which is why a single list can reproduce them.

Take only can set, in English. Today the first pass gives "(*.*)|*.mes;*.eta;*.can|", and the second appends "Measurement File (*.mes)|*.mes|", "Calibration File (*.eta)|*.eta|" and "CAN Settings File (*.can)|*.can|". In the new loop the factory and maker rows are skipped, patterns ends as "*.mes;*.eta;*.can", and entries holds the same three texts in the same order. The joined string is identical. With no flag set, patterns is "*.mes;*.eta" and only the measurement and calibration entries follow, again as today.

AccessFlags also has an init member, which openFilter does not read now. It gets no row, so setting it still leaves the filter unchanged. The two types without a flag are always offered, so patterns can never be empty when the loop ends. I build the list with std::to_array, which takes its length from the rows. A hand-written array size could be left too large after a row is removed, and the extra element would hold a null type pointer that the loop dereferences. This needs the <array> header, and the program's headers already use std::span, so the language version is recent enough.

Nothing changes for callers. The command that opens a file passes the program's access flags and language and puts the returned string straight into its request, and the signature stays the same. The comment above openFilter, with its example for can, remains correct because it describes the result and not how it is built. The comment at the top of the file should mention the list, since that is where a maintainer will go to add a type.

The existing tests already compare openFilter with no flags in English and with all four flags in French, which pins both ends. The cases worth adding are those with a single flag, because a row paired with the wrong member would pass both of the existing ones. For factory alone the combined entry should be "(*.*)|*.mes;*.eta;*.rus|", and for maker alone it should end in "*.hdm|". A case with only init set should equal the result for no flags.

@@ -1,21 +1,30 @@
 /*
  * Builds file-dialog filters and asks the user for files through Prompts. Each filter entry is a
- * "name (*.ext)|*.ext|" pair in the dialog's language. askFile is shared by saving and comparing;
+ * "name (*.ext)|*.ext|" pair in the dialog's language. kOpenTypes lists the types the Open dialog
+ * offers, each with the access flag it needs. askFile is shared by saving and comparing;
  * on success it stores the chosen path and its folder in the program's state, so the next dialog
  * opens there. A cancel or a declined replacement leaves the state as it was. File errors become
  * error boxes captioned with the type's name.
  */
 #include "FileDialogs.h"
 
+#include <array>
+
 namespace vantor {
 
 namespace {
 
+// The pattern that matches the type's files: "*.x" for an extension "x".
+std::string typePattern(const FileType& type)
+{
+    return std::string("*.") + type.extension;
+}
+
 // The trailing bar lets entries be concatenated; an extension "x" gives "<name> (*.x)|*.x|".
 std::string typeEntry(const FileType& type, int language)
 {
-    const std::string ext = type.extension;
-    return std::string(type.name.text(language)) + " (*." + ext + ")|*." + ext + "|";
+    const std::string pattern = typePattern(type);
+    return std::string(type.name.text(language)) + " (" + pattern + ")|" + pattern + "|";
 }
 
 bool askFile(const DialogContext& context, QWidget* owner, const FileType& type, bool save)
@@ -45,6 +54,28 @@
     return true;
 }
 
+// A type the Open dialog can offer and the access flag that unlocks it; a null flag marks a type
+// that is always offered.
+struct OpenType {
+    const FileType* type;
+    bool AccessFlags::*flag;
+};
+
+// In the order of the filter: the combined entry's patterns and the entries after it both follow
+// this list.
+constexpr auto kOpenTypes = std::to_array<OpenType>({
+    {&filetypes::kMeasurement, nullptr},
+    {&filetypes::kCalibration, nullptr},
+    {&filetypes::kCan, &AccessFlags::can},
+    {&filetypes::kFactory, &AccessFlags::factory},
+    {&filetypes::kMaker, &AccessFlags::maker},
+});
+
+bool isOffered(const OpenType& open, const AccessFlags& access)
+{
+    return open.flag == nullptr || access.*open.flag;
+}
+
 }  // namespace
 
 // The first entry lists every openable pattern together; each access flag adds its pattern there
@@ -52,23 +83,18 @@
 // followed by the measurement, calibration and CAN entries.
 std::string openFilter(const AccessFlags& access, int language)
 {
-    std::string filter = "(*.*)|*.mes;*.eta";
-    if (access.can)
-        filter += ";*.can";
-    if (access.factory)
-        filter += ";*.rus";
-    if (access.maker)
-        filter += ";*.hdm";
-    filter += "|";
-    filter += typeEntry(filetypes::kMeasurement, language);
-    filter += typeEntry(filetypes::kCalibration, language);
-    if (access.can)
-        filter += typeEntry(filetypes::kCan, language);
-    if (access.factory)
-        filter += typeEntry(filetypes::kFactory, language);
-    if (access.maker)
-        filter += typeEntry(filetypes::kMaker, language);
-    return filter;
+    std::string patterns;
+    std::string entries;
+    for (const OpenType& open : kOpenTypes) {
+        if (!isOffered(open, access))
+            continue;
+        // Semicolons go between patterns, so none comes before the first.
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += typePattern(*open.type);
+        entries += typeEntry(*open.type, language);
+    }
+    return "(*.*)|" + patterns + "|" + entries;
 }
 
 bool askSaveFile(const DialogContext& context, QWidget* owner, const FileType& type)
